Debug output of the regional statistics does not explain which data went into the region. A station without the observation column, or with no rows, drops out without a word, and an experiment that only some stations hold looks like any other. When no station contributes rows, the debug framing also opens with a start line and never gets its end line. With `debug` set, the log should name the stations that add nothing and why, say what was pooled and how widely each experiment is held, and close the frame on those empty results. Tables and warning texts stay as they are.

`compute_regional_statistics` and `compute_regional_statistics_from_collocated_dict` both collect their stations through `stations_with_observations`. That function converts the time of every station and then keeps only those whose table has the column `obs_key`. A station that fails this test is simply not pushed. A station that has the column but no rows is pushed and then removed by `drop_empty_stations`. Neither case produces any output, even with `debug` set, so a regional figure built from fewer stations than the user expects gives no hint of the cause.

There is a second fault on the same path. Both functions open a debug frame, but the early returns for an empty region log their warning and return `Table()` without calling `log::frame_end`. There are two such returns in `compute_regional_statistics` and one in the other function. Anyone reading the debug log sees a "Start:" line without its partner, and whatever is logged next seems to belong to the regional step.

The best place to name a station is the loop in `stations_with_observations`, because the id is at hand there and `Piece` does not carry it. Reporting from `drop_empty_stations` would give only a count, or would require `Piece` to hold an id that the statistics have no use for. So the loop reports both cases itself: the column is missing, or the column is there without rows. The condition for keeping a station does not change, and neither does the early conversion of times, so unreadable times in a station that is passed over still fail. The id is a `Value` that may be a text or a number, and `Column::text` already turns any cell into its CSV text, so I use a one-cell column instead of writing another formatter.

After the loop, one line gives how many stations of the dictionary hold the column. It separates an empty dictionary, "0 of 0 stations", from a dictionary where the observation column is absent everywhere, for instance because the variable name is wrong. Today both cases end in the same warning.

The experiments need their own line. `experiment_names` takes the union of the columns over all stations, so an experiment held by one station is treated as a full member of the region and is scored over that station's pairs only. I add a small helper, `log_pool`, which both functions call once the experiment names are known. It logs the number of stations, rows and experiments, then for each experiment how many pooled stations have its column. If no experiment is found, the first line says 0 experiments, which is useful by itself.

Take a dictionary for "O3" in which station 7 has no "O3_obs" and station 8 has that column but no rows. At present, with debug on, `compute_regional_statistics` logs the start line and the warning "All station DataFrames are empty after filtering.", and nothing else. With the change, the log reads "Station 7: no column 'O3_obs', adds nothing to the region", then "Station 8: no rows in column 'O3_obs', adds nothing to the region", then "1 of 2 stations hold 'O3_obs'", followed by the same warning and the end line. In a healthy region of two stations with 100 and 50 rows, where only the first has "O3_m2", the new lines include "Pooled 2 stations with 150 rows" and "O3_m2: held by 1 of 2 pooled stations".

I keep all of this at debug level and behind the `debug` argument. A network can have many stations that do not measure a given variable, and a warning for each would bury the ones that matter. The texts of the existing warnings stay the same, since tests or log readers may match them. I also considered a scope object that closes the frame on destruction, but `compute_regional_statistics` ends its frame before it calls `table_with_observation_row`, and such an object would move that end line after the table's own output. Explicit calls at the three returns keep the order.

A test should capture the log at debug level and pin down the two station lines, the held-by count for a partly held experiment, and an end line after the warning on each of the three empty results. It should also check that `debug` set to false adds no lines and that the returned tables are equal either way.

@@ -325,15 +325,24 @@
 // The stations that have the observation column, as pieces of the pooled
 // table ("time", the observation column, then the station's experiment
 // columns). Every station's time is converted first, also when the station
-// is passed over, so unreadable times always fail.
-std::vector<Piece> stations_with_observations(const StationWiseDictionary& data, const std::string& obs_key) {
+// is passed over, so unreadable times always fail. With `debug`, the
+// stations that add no rows to the pool are named in the log.
+std::vector<Piece> stations_with_observations(const StationWiseDictionary& data, const std::string& obs_key,
+                                              bool debug) {
     std::vector<Piece> stations;
     for (const auto& [id, station] : data) {
         const Column& time = station.series["time"];
         std::optional<Column> converted;
         if (time.dtype() != DType::timestamp) converted = to_datetime(time, std::nullopt, false);
-        if (station.series.has_column(obs_key)) stations.push_back({&station.series, std::move(converted)});
-    }
+        const bool held = station.series.has_column(obs_key);
+        if (debug && (!held || station.series.num_rows() == 0)) {
+            // The id is a text or a number: named by its text as a cell.
+            log::debug("Station {}: {} '{}', adds nothing to the region", Column(std::vector<Value>(1, id)).text(0),
+                       held ? "no rows in column" : "no column", obs_key);
+        }
+        if (held) stations.push_back({&station.series, std::move(converted)});
+    }
+    if (debug) log::debug("{} of {} stations hold '{}'", stations.size(), data.size(), obs_key);
     return stations;
 }
 
@@ -355,6 +364,22 @@
         }
     }
     return names;
+}
+
+// Debug lines on what a region is made of: its stations and rows, and how
+// many of the stations hold each experiment.
+void log_pool(bool debug, const std::vector<Piece>& stations, const std::string& variable,
+              const std::vector<std::string>& experiments) {
+    if (!debug) return;
+    std::size_t rows = 0;
+    for (const Piece& s : stations) rows += s.table->num_rows();
+    log::debug("Pooled {} stations with {} rows, {} experiments", stations.size(), rows, experiments.size());
+    for (const std::string& experiment : experiments) {
+        const std::string column = variable + "_" + experiment;
+        const auto holders = std::count_if(stations.begin(), stations.end(),
+                                           [&](const Piece& s) { return s.table->has_column(column); });
+        log::debug("{}: held by {} of {} pooled stations", column, holders, stations.size());
+    }
 }
 
 // The pseudo-station of the pooled rows (only those with an observation
@@ -493,17 +518,20 @@
                                   const std::string& tavg, bool debug) {
     log::frame_start(debug, "compute_regional_statistics");
     const std::string obs_key = variable + "_obs";
-    std::vector<Piece> combined = stations_with_observations(data, obs_key);
+    std::vector<Piece> combined = stations_with_observations(data, obs_key, debug);
     if (combined.empty()) {
         log::warning("No valid station data found for regional statistics.");
+        log::frame_end(debug, "compute_regional_statistics");
         return Table();
     }
     drop_empty_stations(combined);
     if (combined.empty()) {
         log::warning("All station DataFrames are empty after filtering.");
+        log::frame_end(debug, "compute_regional_statistics");
         return Table();
     }
     const std::vector<std::string> experiments = experiment_names(combined, variable, obs_key);
+    log_pool(debug, combined, variable, experiments);
     const Value metadata = regional_metadata(combined, obs_key, false);
     log::frame_end(debug, "compute_regional_statistics");
     return table_with_observation_row(combined, {metadata, variable, experiments, tavg, debug});
@@ -514,14 +542,16 @@
                                                        bool debug) {
     log::frame_start(debug, "compute_regional_statistics_from_collocated_dict");
     const std::string obs_key = variable + "_obs";
-    std::vector<Piece> valid_dfs = stations_with_observations(data, obs_key);
+    std::vector<Piece> valid_dfs = stations_with_observations(data, obs_key, debug);
     drop_empty_stations(valid_dfs);
     if (valid_dfs.empty()) {
         log::warning("No valid station data to concatenate in compute_regional_statistics_from_collocated_dict.");
+        log::frame_end(debug, "compute_regional_statistics_from_collocated_dict");
         return Table();
     }
     // Rows without an observation form no pair; they only leave the period.
     const std::vector<std::string> experiments = experiment_names(valid_dfs, variable, obs_key);
+    log_pool(debug, valid_dfs, variable, experiments);
     const Value metadata = regional_metadata(valid_dfs, obs_key, true);
     std::optional<Pairing> pairing;
     Buffers buffers;
